When the exposure time, the gain or both are fixed, auto exposure never gives an automatic iris any work. With both fixed, nothing corrects the brightness at all. With one fixed, correction stops once the other reaches its limit, although the iris could still open or close. The overexposed and underexposed states are not refreshed by such a plan either, so they still describe an earlier one.

In these modes the iris should make up what the free value cannot, and stay where it is otherwise. Both states should describe the current plan. Plans with nothing fixed must not change.

`getAutoExposure` turns the wanted total exposure `T`, which is exposure times gain over the squared F-number, into an exposure, a gain and an F-number. It has two branches: one for a fixed exposure or gain, and one where everything may be chosen. The second branch is careful about the iris and about the ends of the range. The first is not.

The cause is how the fixed branch gets its F-number. It computes the free value from `getGainFixedExposure` or `getExposureFixedGain`, and both of those use `fNumStatus.current`. It then sets `fnumber = sqrt(e * gain / T)`. Substituting one into the other leaves the current F-number, apart from rounding. The formula looks as if it steers the iris, but it can only return the position the iris already has.

Two fixed values make this obvious. Take an iris at F-number 2 that may go from 1.4 to 8, a fixed exposure of 10000 microseconds on a step that divides it, a fixed gain of 2, and a `T` of 2500. The present code computes a gain of 4 * 2500 / 10000 = 1 and an F-number of sqrt(10000 * 1 / 2500) = 2. It then returns the fixed gain of 2 anyway. The picture gets 10000 * 2 / 4 = 5000, twice what is wanted, and the iris is asked to stay.

One fixed value shows the same fault at the limits. With the exposure fixed at 10000, gain limits of 1 to 16 and a `T` of 1250, the gain comes out at 0.5 and is clamped to 1 at the end. The F-number was computed from the unclamped 0.5, so it is again 2, and the picture gets 2500 instead of 1250.

The flags have a separate cause. `overexposed` and `underexposed` are reset and set only inside the free branch. A plan with a fixed value leaves whatever the last free plan stored, and `isOverexposed` and `isUnderexposed` are public, so a caller can read a state that belongs to other settings.

I want the fixed plan to reason about what it can reach, as the free one does. If F is the current F-number, keeping the iris still requires an exposure times gain of F * F * T. The fixed plan has a lowest and a highest product it can make, and a fixed value simply has both of its ends equal. If the needed product lies within that span, the free value can do the work and the F-number is exactly the current one. Otherwise the product is held at the nearer end and the F-number becomes the square root of that product over `T`.

For the first example the span is the single value 20000 and the needed product is 10000, so the F-number becomes sqrt(20000 / 2500), about 2.83. That gives 20000 / 8 = 2500, as wanted. For the second, the span is 10000 to 160000 and the needed product is 5000. The iris again goes to about 2.83 while the gain stays at 1. With `T` at 5000 instead, the needed product of 20000 is inside the span, so the gain is 2 and the iris does not move.

I considered letting the fixed modes aim for the preferred F-number, as the free plan does with `Fd`. That would move the iris in cases where the free value already reaches the target, and change results that are fine today. Moving it only beyond the limits is the smaller behaviour change. The cost is that an iris that has closed stays closed while the gain or exposure rises again, until that value reaches its upper limit.

The step rounding needs care. A fixed exposure of 10000 with a step of 30 ends up as 9990. If the span used 10000, a later plan starting from 9990 could look slightly overexposed when nothing had changed. I therefore pass the fixed exposure through `adjustExposureStep` first and use its result for both ends. The final exposure and gain still come from the same unrounded inputs as now, so the rounding compensation in the gain is unaffected.

For the flags I use the free plan's own tests: over when `T` is below the least product at the largest F-number, and under when it is above the most at the smallest. With both values fixed and an iris that cannot move, any difference between `T` and the held exposure is reported, which is accurate because nothing can correct it. The iris range can arrive with its ends out of order when the next reachable range misses the automatic one, so under is reported only when over is not.

Structurally, I want both branches to return the same kind of result: exposure, gain, F-number and the two flags. The flags can then be assigned once for every plan and cannot be forgotten by one branch. The limits go into one small range type with exposure and gain already in order, which replaces the swaps in the free branch and the repeated min and max calls at the end. The F-number ends stay as the iris gives them, because both the free plan's tests and the convergence test depend on that.

The free plan then becomes a function of its inputs, with the same comparisons in the same order. Its flicker handling keeps the same conditions: the preferred and longest exposures come down to whole periods only where the shortest allows, and a plan still rounds up first and down second near the target gain. The lowered longest exposure must still reach the final clamp, so that adjustment acts on the shared range before planning.

Some edges stay as they are. A moving or manual iris gives a range with both ends at the current F-number, so the clamped result is that F-number and `newApertureFactor` is not written. A `T` of zero gives an infinite F-number, which clamps to the largest, just as the undefined value does today. A fixed gain is still returned exactly as set. I do not add flicker alignment to the fixed modes, since with a fixed gain it would make brightness jump by whole periods.

Tests should cover both values fixed with a steerable iris, one value fixed on each side of its limits, and the in-range case where the iris must not move. A free plan that sets a flag, followed by a fixed plan that can reach its target, should leave both flags false. A fixed exposure off the step, planned again from its rounded value with the brightness on target, should report neither. Existing checks of free plans should hold unmodified. The tests already call `getAutoExposure` directly, so all of this can be pinned without running the loop.

@@ -33,6 +33,27 @@
     }
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+/** What a plan chooses from: exposure (microseconds), gain and F-number. A fixed value has both its ends equal. */
+struct PlanRange {
+    ControlAE::microseconds_t emin, emax; /**< in order */
+    double gmin, gmax;                    /**< in order */
+    double fnMin, fnMax;                  /**< as the iris gives them: they can be out of order */
+
+    /** The least and the most exposure x gain of the range. */
+    double least() const { return emin * gmin; }
+    double most() const { return emax * gmax; }
+    /** The F-number clamped to the iris range; a NaN gives the largest. */
+    double withinIris(double fnumber) const {
+        return clampTo(fnumber, std::min(fnMin, fnMax), std::max(fnMin, fnMax));
+    }
+};
+
+/** What a plan chose, and whether the wanted exposure lies below (over) or above (under) all it can reach. */
+struct ExposurePlan {
+    double exposure, gain, fnumber;
+    bool over, under;
+};
 
 ControlAE::time_point timeOf(QOR_UINT64 nanoseconds) {
     return ControlAE::time_point(
@@ -690,110 +711,146 @@
 
 /* ---- exposure plan and aperture ---- */
 
+namespace {
+
+/** Brings the preferred and the longest exposure down to whole flicker periods, where the shortest allows it. */
+void holdToPeriods(double P, double &Tt, PlanRange &r) {
+    const double preferred = std::floor(Tt / P) * P;
+    if (preferred >= r.emin) {
+        Tt = preferred;
+    }
+    const double longest = std::trunc(r.emax / P) * P;
+    if (longest >= r.emin) {
+        r.emax = toMicroseconds(longest);
+    }
+}
+
+/**
+ * The plan with the exposure, the gain or both fixed; exposure and gain give T with the iris where it is (fnNow).
+ * The iris stays there while the range reaches T so, and makes up what lies beyond the range otherwise.
+ */
+ExposurePlan planFixed(double T, double fnNow, double exposure, double gain, const PlanRange &r) {
+    const double needed = fnNow * fnNow * T;
+    const double reached = clampTo(needed, r.least(), r.most());
+    const double fnumber = reached == needed ? fnNow : std::sqrt(reached / T);
+    const bool over = T < r.least() / (r.fnMax * r.fnMax);
+    const bool under = !over && T > r.most() / (r.fnMin * r.fnMin);
+    return {exposure, gain, fnumber, over, under};
+}
+
+/**
+ * The plan with nothing fixed, from the least light wanted to the most. Gt, Tt and Fd are the preferred gain,
+ * exposure and F-number; P is the flicker period to keep whole, 0 for none.
+ */
+ExposurePlan planFree(double T, double Gt, double Tt, double Fd, double P, const PlanRange &r) {
+    const double Fd2 = Fd * Fd, fnMin2 = r.fnMin * r.fnMin;
+    // the gain that gives T at exposure x and F-number squared f2 (an exposure of 0 keeps the lowest gain)
+    auto gainAt = [T, &r](double f2, double x) { return x > 0 ? T * f2 / x : r.gmin; };
+    if (T < r.least() / (r.fnMax * r.fnMax)) {
+        return {double(r.emin), r.gmin, r.fnMax, true, false};
+    }
+    if (T < r.least() / Fd2) {
+        return {double(r.emin), r.gmin, std::sqrt(r.least() / T), false, false};
+    }
+    if (T < r.gmin * Tt / Fd2) {
+        double e = toMicroseconds(T * Fd2 / r.gmin);
+        if (P > 0 && P < e) {
+            const double periods = std::trunc(e / P) * P;
+            if (periods >= r.emin && T * Fd2 / periods <= r.gmax) {
+                e = periods;
+            }
+        }
+        return {e, gainAt(Fd2, e), Fd, false, false};
+    }
+    if (T < Gt * Tt / Fd2) {
+        const double e = toMicroseconds(Tt);
+        return {e, gainAt(Fd2, e), Fd, false, false};
+    }
+    if (T < Gt * Tt / fnMin2) {
+        const double e = toMicroseconds(Tt);
+        return {e, Gt, std::sqrt(e * Gt / T), false, false};
+    }
+    if (T < Gt * r.emax / fnMin2) {
+        double e = toMicroseconds(T * fnMin2 / Gt);
+        if (P > 0) {
+            const double up = std::ceil(e / P) * P, down = std::floor(e / P) * P;
+            if (up <= r.emax && T * fnMin2 / up >= r.gmin) {
+                e = toMicroseconds(up);
+            } else if (down >= r.emin && down > 0 && T * fnMin2 / down <= r.gmax) {
+                // Rounding up alone needs a gain under the target gain, which a target at the lowest gain
+                // forbids: the exposure would stay between periods and the light flicker. Whole periods below
+                // it, with the gain making up the rest, keep it out.
+                e = toMicroseconds(down);
+            }
+        }
+        return {e, gainAt(fnMin2, e), r.fnMin, false, false};
+    }
+    if (T <= r.most() / fnMin2) {
+        return {double(r.emax), gainAt(fnMin2, r.emax), r.fnMin, false, false};
+    }
+    return {double(r.emax), r.gmax, r.fnMin, false, true};
+}
+
+} // namespace
+
 void ControlAE::getAutoExposure(double fPixelSize, double fPrevExposure, microseconds_t exposureStep,
                                 microseconds_t minExposure, microseconds_t maxExposure, double fMinGain,
                                 double fMaxGain, double &newGain, microseconds_t &newExposure,
                                 double &newApertureFactor) {
-    // F-number range: steerable iris, or the one in force
+    // Exposure and gain limits in order; F-number range of a steerable iris, or the F-number in force
     const bool steerable = fNumStatus.isAuto && !fNumStatus.isMoving;
-    double fnMin = fNumStatus.current, fnMax = fNumStatus.current;
+    PlanRange range{std::min(minExposure, maxExposure),
+                    std::max(minExposure, maxExposure),
+                    std::min(fMinGain, fMaxGain),
+                    std::max(fMinGain, fMaxGain),
+                    fNumStatus.current,
+                    fNumStatus.current};
     if (steerable) {
-        fnMin = std::max(fNumStatus.autoMin, fNumStatus.nextMin);
-        fnMax = std::min(fNumStatus.autoMax, fNumStatus.nextMax);
-    }
-    const double fnLo = std::min(fnMin, fnMax), fnHi = std::max(fnMin, fnMax);
+        range.fnMin = std::max(fNumStatus.autoMin, fNumStatus.nextMin);
+        range.fnMax = std::min(fNumStatus.autoMax, fNumStatus.nextMax);
+    }
 
     const double T = autoExposureCtrl(currentBrightness, targetBrightnessActual, fPrevExposure);
 
-    double e = 0, gain = 0, fnumber = fnHi;
-    microseconds_t emin = minExposure, emax = maxExposure;
-    double gmin = fMinGain, gmax = fMaxGain;
+    ExposurePlan plan{};
     if (useFixedAeExposure || useFixedAeGain) {
+        PlanRange reach = range;
+        if (useFixedAeGain) {
+            reach.gmin = reach.gmax = fFixedAeGain;
+        }
         if (useFixedAeExposure) {
-            e = uiFixedAeExposure;
-            gain = getGainFixedExposure(T, uiFixedAeExposure);
+            // the exposure the fixed one comes down to on the sensor's step, within the limits
+            microseconds_t held = 0;
+            double unusedGain = 0;
+            adjustExposureStep(exposureStep, range.emin, range.emax, uiFixedAeExposure, 1.0, held, unusedGain);
+            reach.emin = reach.emax = held;
+            plan = planFixed(T, fNumStatus.current, uiFixedAeExposure, getGainFixedExposure(T, uiFixedAeExposure),
+                             reach);
         } else {
-            gain = fFixedAeGain;
-            e = getExposureFixedGain(T, gain);
-        }
-        fnumber = std::sqrt(e * gain / T);
+            plan = planFixed(T, fNumStatus.current, getExposureFixedGain(T, fFixedAeGain), fFixedAeGain, reach);
+        }
     } else {
         const bool flicker = flickerFreq > 0 && flickerRejection;
         const double P = flicker ? 1e6 / flickerFreq : 0.0;
-        if (gmin > gmax) {
-            std::swap(gmin, gmax);
-        }
-        if (emin > emax) {
-            std::swap(emin, emax);
-        }
-        const double Gt = clampTo(fTargetAeGain, gmin, gmax);
-        double Tt =
-            clampTo(uiTargetExposureTime != 0 ? double(uiTargetExposureTime) : fSensorFrameDuration, emin, emax);
-        const double Fd = clampTo(fPixelSize / (1.22 * fWavelength), fnLo, fnHi);
+        const double Gt = clampTo(fTargetAeGain, range.gmin, range.gmax);
+        double Tt = clampTo(uiTargetExposureTime != 0 ? double(uiTargetExposureTime) : fSensorFrameDuration,
+                            range.emin, range.emax);
+        const double Fd = range.withinIris(fPixelSize / (1.22 * fWavelength));
         if (flicker) {
-            const double tt = std::floor(Tt / P) * P;
-            if (tt >= emin) {
-                Tt = tt;
-            }
-            const double periods = std::trunc(emax / P) * P;
-            if (periods >= emin) {
-                emax = toMicroseconds(periods);
-            }
-        }
-        const double Fd2 = Fd * Fd, fnMin2 = fnMin * fnMin;
-        // the gain that gives T at exposure x and F-number squared f2 (an exposure of 0 keeps the lowest gain)
-        auto gainAt = [T, gmin](double f2, double x) { return x > 0 ? T * f2 / x : gmin; };
-        overexposed = underexposed = false;
-        if (T < emin * gmin / (fnMax * fnMax)) {
-            e = emin, gain = gmin, fnumber = fnMax;
-            overexposed = true;
-        } else if (T < emin * gmin / Fd2) {
-            e = emin, gain = gmin, fnumber = std::sqrt(emin * gmin / T);
-        } else if (T < gmin * Tt / Fd2) {
-            e = toMicroseconds(T * Fd2 / gmin);
-            if (flicker && P < e) {
-                const double e2 = std::trunc(e / P) * P;
-                if (e2 >= emin && T * Fd2 / e2 <= gmax) {
-                    e = e2;
-                }
-            }
-            gain = gainAt(Fd2, e), fnumber = Fd;
-        } else if (T < Gt * Tt / Fd2) {
-            e = toMicroseconds(Tt);
-            gain = gainAt(Fd2, e), fnumber = Fd;
-        } else if (T < Gt * Tt / fnMin2) {
-            e = toMicroseconds(Tt);
-            gain = Gt, fnumber = std::sqrt(e * Gt / T);
-        } else if (T < Gt * emax / fnMin2) {
-            e = toMicroseconds(T * fnMin2 / Gt);
-            if (flicker) {
-                const double up = std::ceil(e / P) * P, down = std::floor(e / P) * P;
-                if (up <= emax && T * fnMin2 / up >= gmin) {
-                    e = toMicroseconds(up);
-                } else if (down >= emin && down > 0 && T * fnMin2 / down <= gmax) {
-                    // Rounding up alone needs a gain under the target gain, which a target at the lowest gain
-                    // forbids: the exposure would stay between periods and the light flicker. Whole periods below
-                    // it, with the gain making up the rest, keep it out.
-                    e = toMicroseconds(down);
-                }
-            }
-            gain = gainAt(fnMin2, e), fnumber = fnMin;
-        } else if (T <= gmax * emax / fnMin2) {
-            e = emax, gain = gainAt(fnMin2, emax), fnumber = fnMin;
-        } else {
-            e = emax, gain = gmax, fnumber = fnMin;
-            underexposed = true;
-        }
-    }
+            holdToPeriods(P, Tt, range);
+        }
+        plan = planFree(T, Gt, Tt, Fd, P, range);
+    }
+    overexposed = plan.over;
+    underexposed = plan.under;
 
     // step quantisation; the gain absorbs the rounding
     microseconds_t e2 = 0;
-    double g2 = gain;
-    adjustExposureStep(exposureStep, emin, emax, toMicroseconds(e), gain, e2, g2);
-    const microseconds_t lo = std::min(emin, emax), hi = std::max(emin, emax);
-    newExposure = std::min(std::max(e2, lo), hi);
-    newGain = useFixedAeGain ? fFixedAeGain : clampTo(g2, std::min(gmin, gmax), std::max(gmin, gmax));
-    const double Fc = clampTo(fnumber, fnLo, fnHi);
+    double g2 = plan.gain;
+    adjustExposureStep(exposureStep, range.emin, range.emax, toMicroseconds(plan.exposure), plan.gain, e2, g2);
+    newExposure = std::min(std::max(e2, range.emin), range.emax);
+    newGain = useFixedAeGain ? fFixedAeGain : clampTo(g2, range.gmin, range.gmax);
+    const double Fc = range.withinIris(plan.fnumber);
 
     if (!fNumStatus.isAuto) {
         fNumConverged = true;
@@ -801,7 +858,7 @@
         fNumConverged = false;
     } else {
         newApertureFactor = Fc > 0 ? fNumStatus.minimum * fNumStatus.minimum / (Fc * Fc) : 1.0;
-        fNumConverged = fnMin < Fc && Fc < fnMax;
+        fNumConverged = range.fnMin < Fc && Fc < range.fnMax;
     }
     if ((Fc == fNumStatus.autoMin || Fc == fNumStatus.autoMax) && fNumStatus.current == Fc) {
         fNumConverged = true;
